The benchmark entry point `run` always performs 2000 evaluations, so a quick smoke check or a longer measurement means editing the source and rebuilding. Let the host choose the count at call time through an export named `run_rounds`, while `run` keeps its present workload and total.

`run` takes no argument and its loop bound is the literal 2000. A host that calls it always pays for 2000 evaluations. That is more than a smoke check needs, and it may be too few for a steady measurement on a fast engine. The expected total in the comment before the return, 68000, is tied to the same literal.

I move the loop into an exported `run_rounds(int rounds)` and keep `run` as a call to it with 2000. Adding a parameter to `run` itself would change its wasm signature and break any host that calls it without arguments. A preprocessor setting for the count would leave `run` alone, but each new count would still need a rebuild, and that is the awkward part today. With a separate export, one module serves both uses, and both go through the same loop body.

Each round adds 1 to `approved` and 33 to `logged`, so the total is 34 per round. Today `run()` returns 2000 + 2000 * 33 = 68000, and it still does afterwards. `run_rounds(1)` returns 34 and `run_rounds(10)` returns 340, totals that the present export cannot produce. A count of zero or below skips the loop. Because `approved` and `logged` are both set to 0 first, the result is then 0. The int result holds the expected total up to 63161283 rounds, and I state that limit in the comment instead of widening the return type. The rewind of `top` stays inside the loop, so a larger count takes no more heap than a small one.

A test should pin `run()` at 68000, `run_rounds(1)` at 34 and `run_rounds(0)` at 0. It should also call `run_rounds` twice on one instance and expect the same total both times, since `logged` outlives a call and is reset at the start of each one. The module gains one export, so a check that compares its full export list would have to include the new name; whether such a check exists still has to be confirmed.

@@ -127,11 +127,12 @@
     "{\"wallet_id\":\"wallet-7\",\"chain\":\"ethereum\",\"message\":\"0123456789abcdef0123456789abcdef\","
     "\"message_hex\":\"0123456789abcdef0123456789abcdef\",\"timestamp\":1700000000,\"signer\":\"0xabcdef\"}";
 
-// 2000 evaluations of one context, as a node would run them for 2000 sign requests.
-__attribute__((export_name("run"))) int run(void) {
+// Evaluates one context as many times as the host asks, as a node would for that many sign
+// requests. A count of zero or below evaluates nothing and returns 0.
+__attribute__((export_name("run_rounds"))) int run_rounds(int rounds) {
   int approved = 0;
   logged = 0;
-  for (int i = 0; i < 2000; i++) {
+  for (int i = 0; i < rounds; i++) {
     // Rewinds the heap so each round reuses its start; 2000 copies of the context would not fit in
     // 65536 bytes.
     top = 0;
@@ -139,8 +140,13 @@
     __builtin_memcpy(at, kContext, sizeof(kContext) - 1);
     approved += evaluate(at, sizeof(kContext) - 1) == 1;
   }
-  // Each round approves once and logs one 32-byte line, so the expected total is 2000 + 2000 * 33
-  // = 68000.
+  // Each round approves once and logs one 32-byte line, so the expected total is 1 + 33 = 34 per
+  // round. The int result holds that up to 63161283 rounds.
   return approved + logged;
 }
+
+// The fixed workload: 2000 rounds, so the expected total is 2000 * 34 = 68000.
+__attribute__((export_name("run"))) int run(void) {
+  return run_rounds(2000);
+}
 #endif
